ModalAnswers cannot get a test through saving over a file that already exists. When saveFileName names such a file, the save dialog asks whether to replace it. Nobody answers that question, so the test hangs. More generally, a window opened while the save dialog is being accepted, the warning box confirmed or the camera dialog closed goes unanswered.

Saving over an existing file should go through as if the user agreed, without adding to messages. Supported windows that open during an answer should be answered too. Message boxes not opened by a file dialog stay untouched, and existing tests must still pass.

ModalAnswers polls with m_timer at an interval of 5 milliseconds. Each tick asks QApplication for the active modal widget and answers it according to its type. This works because the modal window runs its own event loop, in which the timer still fires. The weak point is what happens when giving an answer opens a second window.

A QTimer does not fire again while its own handler is still running. In the file dialog branch, tick() calls selectFile() and then accept() directly, so the whole of accept() runs with tick() on the stack. If accept() opens a nested window with its own loop, that loop gets no ticks from m_timer. The nested window waits for an answer, accept() waits for the nested window, and tick() waits for accept().

QFileDialog does exactly this in ordinary use. When a save dialog is accepted with the name of an existing file, it asks in a QMessageBox whether to replace the file, unless the confirmation option is switched off. The views under test probably leave that option alone, though I would still check this. Even with ticks arriving, the present branches know only CustomWarningBox, SelectConnectType and QFileDialog, so the question would match none of them. There are therefore two causes, and fixing only one of them leaves the hang in place.

The code already knows the first cause. The SelectConnectType branch does not click btnSCTConfirm inside tick(). It sets m_handled and queues the click with a zero single shot, and its comment explains that windows opened by the push would otherwise go unanswered. The other answers never got the same care: the warning box click, the click on btnSCTClose, and both reject() and accept() on the file dialog all run inside the handler.

So I make that precaution the rule instead of adding a second special case. tick() only decides what the answer is and stores it in a std::function. One shared piece at the end marks the window as handled and queues the answer. By the time the answer runs, tick() has returned and m_timer is free to serve whatever opens next. The camera and file dialog steps move into two small local functions, which keeps the type dispatch in tick() short.

Setting DontConfirmOverwrite on the dialog from the test side would be shorter. I reject it because it changes the window under test and hides the question a user really sees. It would also leave the other answers running inside the handler. Deleting the target before accepting is worse, because then the test no longer covers replacing a file at all.

For the question itself I accept a QMessageBox only if its parent widget is a QFileDialog and it has a Yes button. A message box from anywhere else gets no answer, as today, so a test that deals with its own box is not overtaken. A file dialog notice that offers only OK is left alone as well, because agreeing to it would not mean replacing anything. The question is not added to messages: that list holds warning box texts, and tests may compare it exactly.

Take saveFileName set to "report.pdf" in a folder that already holds a file of that name. With the present lines, a tick finds the file dialog, selects the name and calls accept(). The question opens inside that call and m_timer stays silent, so the test never returns. With the new lines, the tick marks the dialog and queues the answer. The queued accept() opens the question, and a later tick finds it because it is a different widget from m_handled. That tick queues a click on Yes, after which accept() finishes and the dialog closes.

If "report.pdf" does not exist yet, no question appears. The outcome is the same as today, and the only difference is that accept() runs in a following pass of the dialog's event loop. An empty saveFileName still leads to reject(), and an empty cameraAddress still leads to a click on btnSCTClose.

m_handled needs more care now that every answer uses it. At present it protects the gap between queueing the confirm click and the end of the camera dialog. If it simply stayed set after an answer, a reused window that closes and opens again before the next tick would look as if it were already handled, and it would never be answered. A warning box kept as a member could easily behave like that. I therefore clear m_handled once the answer has returned, but only if it still points to the same window, because a nested window may have taken the slot in the meantime.

Clearing has one consequence worth naming. If the camera dialog is still up after its confirm click returns, it is now answered again on the next tick, whereas today it is left standing. SelectConnectType hides itself on confirming, so this should not come up in practice. The warning box and the file dialog are already answered again on every tick while they stay open, so nothing changes for them.

A window can also go away between the tick and its queued answer. The queued function holds the window in a QPointer and runs the answer only if that window still exists and is still the active modal widget. This avoids using a dead pointer and avoids clicking a hidden button. The ModalAnswers object is the context of the single shot, so an answer still pending when it is destroyed is dropped along with it.

I leave the call to duringRequest where it is. It is made on a tick that finds no modal window, and queueing it could move it past the end of the request the test wants to observe. The text of the warning box is still read before the click, because the click may close the box.

A test should write a file with known content, set saveFileName to its path, trigger the save and check that the call returns, that the content has changed and that messages is still empty. A second test could open one modal window from the confirm handler of another and check that both get answered. The existing tests for pushes and cancelled saves should pass unchanged, since they use the same addresses, file names and warning texts. The file comment also has to say that answers run after the poll, because that explains why nested windows work.

@@ -2,7 +2,9 @@
  * Makes album pictures with known defect levels, finds and clicks the tiles that show them, and
  * answers the modal windows a view opens. A modal window holds up the code that opened it but
  * still runs an event loop, so the answers come from a timer polling inside that loop. A test
- * therefore sets the address, file name and callback before it triggers the window.
+ * therefore sets the address, file name and callback before it triggers the window. The poll only
+ * picks the answer; the answer itself runs once the timer's handler has returned, so a window that
+ * opens while an answer is being given finds the timer free and is answered as well.
  */
 #include "detailtestsupport.h"
 
@@ -17,12 +19,16 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 namespace album {
 
@@ -92,6 +98,39 @@
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
 }
 
+namespace {
+
+// Types the address and confirms, or closes the dialog when the address is empty. Confirming runs
+// the push, so this may return only after the push has ended.
+void answerConnectType(SelectConnectType *dialog, const QString &address)
+{
+    if (address.isEmpty()) {
+        QTest::mouseClick(child<QPushButton>(dialog, "btnSCTClose"), Qt::LeftButton);
+        return;
+    }
+    QTest::mouseClick(child<QRadioButton>(dialog, "btnSCTTypeLAN"), Qt::LeftButton);
+    auto *edit = child<QLineEdit>(dialog, "editSCTTypeLAN");
+    edit->clear();
+    QTest::keyClicks(edit, address);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnSCTConfirm"), Qt::LeftButton);
+}
+
+// Accepts the dialog with the file name, or cancels it when the name is empty. For an existing
+// file, accept() returns only after the question whether to replace it has been answered.
+void answerFileDialog(QFileDialog *files, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        files->reject();
+        return;
+    }
+    files->selectFile(fileName);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog *>(files)->accept();
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers()
 {
     m_timer.setInterval(5);
@@ -104,8 +143,8 @@
 void ModalAnswers::tick()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // Guards the time between queueing the confirm click and the dialog's end, so that the address
-    // is not typed twice.
+    // Guards the time between queueing an answer and its end, so that no window is given the same
+    // answer twice.
     if (modal && modal == m_handled)
         return; // its answer is on the way
     m_handled = nullptr;
@@ -115,34 +154,38 @@
             duringRequest();
         return;
     }
+    std::function<void()> answer;
     if (auto *box = qobject_cast<CustomWarningBox *>(modal)) {
-        // The text is noted before the click, as the click may close the box.
-        messages.append(child<QLabel>(box, "labelCWBText")->text());
-        QTest::mouseClick(child<QPushButton>(box, "btnCWBConfirm"), Qt::LeftButton);
+        answer = [this, box]() {
+            // The text is noted before the click, as the click may close the box.
+            messages.append(child<QLabel>(box, "labelCWBText")->text());
+            QTest::mouseClick(child<QPushButton>(box, "btnCWBConfirm"), Qt::LeftButton);
+        };
     } else if (auto *connect = qobject_cast<SelectConnectType *>(modal)) {
-        if (cameraAddress.isEmpty()) {
-            QTest::mouseClick(child<QPushButton>(connect, "btnSCTClose"), Qt::LeftButton);
-            return;
-        }
-        QTest::mouseClick(child<QRadioButton>(connect, "btnSCTTypeLAN"), Qt::LeftButton);
-        auto *edit = child<QLineEdit>(connect, "editSCTTypeLAN");
-        edit->clear();
-        QTest::keyClicks(edit, cameraAddress);
-        // Confirming runs the push: from a timer of its own, so this one stays free.
-        auto *confirm = child<QPushButton>(connect, "btnSCTConfirm");
-        // While a timer's handler is running, the timer does not fire again. Clicking right here
-        // would keep tick() on the stack for the whole push, and windows opened by it would go
-        // unanswered.
-        m_handled = connect;
-        QTimer::singleShot(0, confirm, [confirm]() { QTest::mouseClick(confirm, Qt::LeftButton); });
+        answer = [this, connect]() { answerConnectType(connect, cameraAddress); };
     } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-        if (saveFileName.isEmpty()) {
-            files->reject();
-            return;
-        }
-        files->selectFile(saveFileName);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog *>(files)->accept();
+        answer = [this, files]() { answerFileDialog(files, saveFileName); };
+    } else if (auto *question = qobject_cast<QMessageBox *>(modal)) {
+        // A file dialog asks in a message box of its own before it replaces an existing file.
+        // Message boxes of any other origin are left alone.
+        auto *yes = question->button(QMessageBox::Yes);
+        if (yes && qobject_cast<QFileDialog *>(question->parentWidget()))
+            answer = [yes]() { QTest::mouseClick(yes, Qt::LeftButton); };
     }
+    if (!answer)
+        return;
+    // While a timer's handler is running, the timer does not fire again. Answering right here
+    // would keep tick() on the stack until the answer ends, and windows opened by it would go
+    // unanswered.
+    m_handled = modal;
+    const QPointer<QWidget> window = modal;
+    QTimer::singleShot(0, this, [this, window, answer]() {
+        // The window may have closed since the poll.
+        if (window && window == QApplication::activeModalWidget())
+            answer();
+        // The same window may open again before the next poll. A window opened by the answer may
+        // have taken the place meanwhile; then it is not ours to clear.
+        if (m_handled == window)
+            m_handled = nullptr;
+    });
 }
